The command operations of the board link mix protocol layout with control flow. The speed request's bytes and the identify reply's positions are spelled out as bare shifts and indexes. Whether a data reply is due is an unexplained true or false. Identify and status each repeat the check of the reply's code. The worked examples are only comments, so a slip in a layout still compiles. Please gather these layouts in one place, with the examples checked at build time. Request bytes, results, message texts and health counts must stay exactly as they are.

The command operations do two jobs at once. They move a request forward through RunCommand, and they also know what the bytes of that request or its reply mean. The second job is written in the plainest possible way: SendSpeedCommand fills an array with casts and shifts, and IdentifyBoard picks m_reply.Data[0] to m_reply.Data[5] apart by number. The code is correct today, so I am after clarity and protection, not a different result.

The weak spot is that nothing guards these layouts except comments. The speed operation says that 1500 RPM gives 0xDC, 0x05 and 25, and the identify operation says that 0x34 and 0x12 give 0x1234. If somebody swaps two indexes or shifts the wrong byte, both comments still read well and the file still compiles. The mistake then surfaces only in a test that happens to use telling values, or on a real board.

The last argument of RunCommand is a second awkwardness. It is a bare true for identify and status and a bare false for speed, stop, direction and download. A reader of SendStopCommand sees nullptr, 0, false and has to look up what the false means. I want the call to say whether the acknowledge ends the exchange or a data reply follows it.

The third one is the code check. IdentifyBoard and PollStatus both compare m_reply.Command with the code they asked for, and both increment m_health.WrongAnswers when it differs. They then part ways, because identify returns WrongIdentifyReply without setting a text, while status builds its message and returns WrongStatusReply. The comparison and the count are one rule, so they belong in one helper, and the two different endings stay in their operations.

I put the layouts into an unnamed namespace ahead of the constructor. They serve only these operations, so no declaration that other files include has to move. RunCommand keeps its signature for the same reason. I considered bundling the code, data, count and reply flag into a request record, but each call would then have to unpack that record into the same arguments, which adds a type without making the call easier to read. Two named bool constants, AcknowledgeOnly and DataReplyFollows, solve the actual problem at the call.

For the speed request, EncodeSpeed returns a small struct that wraps the byte array, because a function cannot return a bare array. It is constexpr, so static_assert can evaluate it during the build. The three expressions are the ones in use now: the set-point cast to uint8_t, the set-point shifted right by 8 and cast, and the set-point divided by 60 and cast. The array size still comes from Protocol::SetSpeedDataLength.

A set-point of 3000 shows that the bytes agree. It is 0x0BB8, so the present array holds 0xB8, 0x0B and 50, and EncodeSpeed(3000) holds the same three values. Large values agree as well: 70000 is 0x11170, so the first two bytes are 0x70 and 0x11, and 70000 / 60 is 1166, whose low 8 bits are 0x8E. That truncation is what goes on the line today. Clamping it would change a request, so I only describe it in the comment above the function.

For the identify reply, I name the positions in an enum whose last enumerator is the count, and I assert that this count equals Protocol::IdentifyReplyLength. An extra position, or a forgotten one, then fails the build. DecodeIdentity takes the whole TReply and returns the five values together, and IdentifyBoard copies them into its members in the same order as before.

Take a reply whose data is 19, 1, 0x10, 20, 0x34, 0x12. The present lines store 19 as the control type, 1 as the device type, 0x10 as the firmware version, 20 as the oscillator and 0x1234 as the checksum. DecodeIdentity gives the same five values. I use this very reply in the assertions, checking the firmware version and the checksum. The checksum is the most useful one to pin, since exchanging its two bytes would give 0x3412.

The order of events inside IdentifyBoard matters. The result of RunCommand is looked at first, so a Pending call leaves the identity alone. The reply's code is judged next, and decoding happens only after it has been accepted. A reply with the wrong code therefore still changes no identity member. I keep that sequence exactly, because otherwise a stray frame could overwrite the codes of the connected board.

AcceptDataReply takes the reply, the expected code and the health record, and it increments WrongAnswers when the codes differ. I pass the health record in because a function outside the class has no access to the private member. Suppose a status poll finishes with a reply of code 73. Today the count rises by one, the message becomes "Invalid response (73) received." and the result is WrongStatusReply. The helper does the counting, and PollStatus still does the other two, so the outcome is the same.

The lifetime of the speed data deserves a look, since RunCommand receives a pointer into a local object. That is already so with the present local array. RunCommand copies the request into the step on a command's first call, and later calls ignore what is passed in. The struct lives until the function returns, just as the array does, so nothing dangles.

The build itself becomes the first test: the three bytes for 1500, the firmware version and checksum of the example reply, and the size of the identify layout are all asserted there. The language level is no obstacle, because the file already relies on std::clamp and a static_assert without a text, both of which need C++17. No new include is needed either, since the helpers use only integer types, the Protocol constants and the link's own records.

At run time, the existing tests for the command operations should pass without being touched, and that is the main check on this work. If I wanted one more case, I would send a wrong code to both identify and status and compare the two outcomes: each raises WrongAnswers by one, identify leaves the message empty, and status fills it in. That would pin the one rule that the two operations now share, together with the difference that has to remain.

@@ -5,6 +5,76 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What follows the acknowledge of a command, in the form RunCommand's expectData takes it: nothing
+// more, or a data reply that carries the command's own code.
+constexpr bool AcknowledgeOnly = false;
+constexpr bool DataReplyFollows = true;
+
+// The data bytes of a set-speed request.
+struct TSpeedData {
+    uint8_t Bytes[Protocol::SetSpeedDataLength];
+};
+
+// Set-point bits 0..7, bits 8..15, then set-point / 60 (revolutions per second). Each byte keeps
+// the low 8 bits of its value.
+constexpr TSpeedData EncodeSpeed(int32_t speedSetpoint)
+{
+    return TSpeedData{{static_cast<uint8_t>(speedSetpoint), static_cast<uint8_t>(speedSetpoint >> 8),
+                       static_cast<uint8_t>(speedSetpoint / 60)}};
+}
+
+// 1500 RPM is 0x05DC, or 25 revolutions per second.
+static_assert(EncodeSpeed(1500).Bytes[0] == 0xDC);
+static_assert(EncodeSpeed(1500).Bytes[1] == 0x05);
+static_assert(EncodeSpeed(1500).Bytes[2] == 25);
+
+// Where each value stands in the data of an identify reply.
+enum IdentifyReplyByte {
+    ControlTypeByte,
+    DeviceTypeByte,
+    FirmwareByte,
+    OscillatorByte,
+    ChecksumLowByte,
+    ChecksumHighByte,
+    IdentifyReplyByteCount,
+};
+static_assert(IdentifyReplyByteCount == Protocol::IdentifyReplyLength);
+
+// What a board reports about itself.
+struct TBoardIdentity {
+    uint8_t ControlTypeCode;
+    uint8_t DeviceTypeCode;
+    uint8_t FirmwareVersion;
+    uint8_t OscillatorMHz;
+    uint16_t BoardChecksum;
+};
+
+// Only the checksum takes two bytes; it is little-endian.
+constexpr TBoardIdentity DecodeIdentity(const TReply& reply)
+{
+    return TBoardIdentity{
+        reply.Data[ControlTypeByte], reply.Data[DeviceTypeByte], reply.Data[FirmwareByte], reply.Data[OscillatorByte],
+        static_cast<uint16_t>(reply.Data[ChecksumLowByte] | (reply.Data[ChecksumHighByte] << 8))};
+}
+
+// The checksum bytes 0x34 and 0x12 give 0x1234.
+static_assert(DecodeIdentity(TReply{Protocol::Identify, 6, {19, 1, 0x10, 20, 0x34, 0x12}}).FirmwareVersion == 0x10);
+static_assert(DecodeIdentity(TReply{Protocol::Identify, 6, {19, 1, 0x10, 20, 0x34, 0x12}}).BoardChecksum == 0x1234);
+
+// A finished transaction still has to be checked for the code of its request: true when the data
+// reply carries it; any other code is counted as a wrong answer.
+bool AcceptDataReply(const TReply& reply, uint8_t command, TLinkHealth& health)
+{
+    if (reply.Command == command)
+        return true;
+    ++health.WrongAnswers;
+    return false;
+}
+
+} // namespace
 
 // clockMs goes to the receiver to time partial frames; onStatusReply may be empty, which
 // PollStatus checks before calling it.
@@ -91,50 +161,45 @@
 LinkResult TBoardLink::IdentifyBoard(std::string& message)
 {
     const LinkResult result = RunCommand(m_identifyStep, message, Protocol::Identify, Protocol::IdentificationText,
-                                         Protocol::IdentificationTextLength, true);
+                                         Protocol::IdentificationTextLength, DataReplyFollows);
     if (result != LinkResult::Done)
         return result;
-    // A finished transaction still has to be checked for the identify code.
-    if (m_reply.Command != Protocol::Identify) {
-        ++m_health.WrongAnswers;
+    if (!AcceptDataReply(m_reply, Protocol::Identify, m_health))
         return LinkResult::WrongIdentifyReply;
-    }
-    m_controlTypeCode = m_reply.Data[0];
-    m_deviceTypeCode = m_reply.Data[1];
-    m_firmwareVersion = m_reply.Data[2];
-    m_oscillatorMHz = m_reply.Data[3];
-    // Checksum is little-endian: Data[4] 0x34 and Data[5] 0x12 give 0x1234.
-    m_boardChecksum = static_cast<uint16_t>(m_reply.Data[4] | (m_reply.Data[5] << 8));
+    const TBoardIdentity identity = DecodeIdentity(m_reply);
+    m_controlTypeCode = identity.ControlTypeCode;
+    m_deviceTypeCode = identity.DeviceTypeCode;
+    m_firmwareVersion = identity.FirmwareVersion;
+    m_oscillatorMHz = identity.OscillatorMHz;
+    m_boardChecksum = identity.BoardChecksum;
     return LinkResult::Done;
 }
 
 LinkResult TBoardLink::SendSpeedCommand(int32_t speedSetpoint, std::string& message)
 {
-    // For 1500 RPM (0x05DC) the bytes are 0xDC, 0x05 and 25.
-    const uint8_t data[Protocol::SetSpeedDataLength] = {static_cast<uint8_t>(speedSetpoint),
-                                                        static_cast<uint8_t>(speedSetpoint >> 8),
-                                                        static_cast<uint8_t>(speedSetpoint / 60)};
-    return RunCommand(m_speedStep, message, Protocol::SetSpeed, data, Protocol::SetSpeedDataLength, false);
+    const TSpeedData data = EncodeSpeed(speedSetpoint);
+    return RunCommand(m_speedStep, message, Protocol::SetSpeed, data.Bytes, Protocol::SetSpeedDataLength,
+                      AcknowledgeOnly);
 }
 
 LinkResult TBoardLink::SendStopCommand(std::string& message)
 {
-    return RunCommand(m_stopStep, message, Protocol::Stop, nullptr, 0, false);
+    return RunCommand(m_stopStep, message, Protocol::Stop, nullptr, 0, AcknowledgeOnly);
 }
 
 LinkResult TBoardLink::SendDirectionCommand(uint8_t requestedDirection, std::string& message)
 {
     const uint8_t data[Protocol::DirectionDataLength] = {requestedDirection};
-    return RunCommand(m_directionStep, message, Protocol::Direction, data, Protocol::DirectionDataLength, false);
+    return RunCommand(m_directionStep, message, Protocol::Direction, data, Protocol::DirectionDataLength,
+                      AcknowledgeOnly);
 }
 
 LinkResult TBoardLink::PollStatus(std::string& message)
 {
-    const LinkResult result = RunCommand(m_statusStep, message, Protocol::Status, nullptr, 0, true);
+    const LinkResult result = RunCommand(m_statusStep, message, Protocol::Status, nullptr, 0, DataReplyFollows);
     if (result != LinkResult::Done)
         return result;
-    if (m_reply.Command != Protocol::Status) {
-        ++m_health.WrongAnswers;
+    if (!AcceptDataReply(m_reply, Protocol::Status, m_health)) {
         message = "Invalid response (" + std::to_string(m_reply.Command) + ") received.";
         return LinkResult::WrongStatusReply;
     }
@@ -149,5 +214,5 @@
     // The handover keeps the length within the payload, and the step's copy holds all of it.
     static_assert(sizeof m_txPayload == sizeof m_downloadStep.Data);
     // Uses the length of the last handover, or SetupBlockLength if none came.
-    return RunCommand(m_downloadStep, message, Protocol::Download, m_txPayload, m_setupBlockLength, false);
-}
+    return RunCommand(m_downloadStep, message, Protocol::Download, m_txPayload, m_setupBlockLength, AcknowledgeOnly);
+}
